When the server refuses an FTP request, the error text carries only libcurl's wording, at best with a reply code. The server's own explanation, such as a full disk or a folder that already exists, is lost, although FtpResult promises the server's or the transport's message. Please add the refusal to the error, after the present wording, including refusals that span several lines. Keep the text safe to display: printable ASCII, with other bytes shown as "?", and cut when very long. Failures without a refusal, time-outs and cancellations should keep their present messages.

When a request fails, perform chooses between three kinds of text. A cancellation gives "Transfer cancelled", an idle time-out gives the "FTP timed out" message with the configured milliseconds, and everything else falls to the last branch. That branch takes errbuf if libcurl wrote something there, and curl_easy_strerror(code) otherwise. Both are libcurl's words. What the server said on the control connection does not reach result.error unless libcurl happens to copy it into errbuf.

For FTP that is a real loss, because the server's sentence usually holds the reason. A code such as 550 covers a missing folder, an existing folder and a lack of permission alike. The comment on FtpResult::error speaks of the server's or the transport's message, so a caller may expect to find that sentence there. The upload code checks ok after connect, makeDir and changeDir, and probably shows the error to a user, who then has to guess the cause.

libcurl can already deliver what is missing. For FTP it passes each reply line from the control connection to the header callback, separately from the data that the write callback receives. perform sets CURLOPT_WRITEFUNCTION to ignoreData as its default, which concerns transferred data and not the replies. So I register a header callback, onReply, next to it, with a Replies record for the request. This needs no new member and no change to the class interface.

I consider two other ways. The debug callback would also show the replies, but it shows the sent commands too, and those include the sign-in, which has no place near an error message. Translating known reply codes into my own sentences would need a table and would still guess, since servers use one code for several reasons. The server's own line is better evidence than either, so I quote it.

The main question is which reply belongs to the failure. Taking the last 4xx or 5xx reply of the whole request would be wrong, because libcurl can recover from a refusal by itself. For instance, a server may refuse the extended passive command, and libcurl then probably tries the older one. If that is accepted and the data connection fails afterwards, the early refusal explains nothing. Therefore a later successful reply clears the stored refusal, and only a refusal that is still standing at the end is added.

There is one exception, the code 221. It answers the sign-off, and libcurl may send that sign-off while it closes a connection after a failure. If 221 cleared the record like other positive replies, it could erase the very reason for the failure. So onReply leaves the stored refusal alone when a 221 reply arrives.

Replies may span several lines. A line with three digits and a hyphen opens such a reply, free text may follow, and a line with three digits and a space ends it. replyCode recognises the two numbered forms on the untrimmed line, so an indented line inside a reply is not mistaken for its end. Any numbered line with a space closes the reply, without comparing its code to the opening one. That is simpler, and a reply that mixes codes is unusual. Lines without a code count only while a reply is open, so an informational header line from libcurl does not mix into the text.

A first example is makeDir("in") on a server that answers "550 in: File exists". Suppose libcurl writes "QUOT command failed with 550" into errbuf. Under the present lines, result.error is exactly that sentence. Under the new lines, onReply stores "550 in: File exists" as the refusal, and result.error becomes "QUOT command failed with 550 (server replied: 550 in: File exists)". The old wording stays at the front, so code that looks for it inside the error still finds it.

A second example is a refusal in three lines: "550-Cannot create folder", then " 12 entries already there" with a leading space, then "550 Limit reached". Today the error again holds only libcurl's wording. With the new code the pieces are trimmed and joined by single spaces, which gives "550 Cannot create folder 12 entries already there Limit reached" between the brackets. A reply that has a code but no text gives only the number, without a trailing space.

The bytes need care. Names travel in the encoding the server expects, for example GBK, and a server often repeats the name in its refusal. Those bytes would then sit in an error string that the rest of the program probably treats as ordinary text. The client does not know the server's encoding, so I do not try to convert. printable keeps printable ASCII and turns each run of other bytes into one "?". In GBK the second byte of a character can be an ASCII letter, so an odd letter may remain, but the result is always valid to display.

Length needs a limit as well, because some servers send a whole notice with a refusal. I keep 300 characters of reply text and then add "...". The check before appending uses <=, so a text of exactly 300 characters can still take the next line and is then recognised as too long. Cutting is safe at any position, because printable has already reduced the text to ASCII.

Lifetime matters too. replies lives on the stack of perform, like errbuf and progress, and the handle keeps its pointer after the request. Reply lines can arrive whenever libcurl speaks on the control connection, which may include a sign-off outside perform. For this reason I set CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA back to nullptr directly after curl_easy_perform. The next reset would clear them as well, but the destructor does not have to be preceded by another request.

The branches for progress.cancelled and progress.idle stay as they are. In those cases the client itself ended the request, so an earlier server reply would only distract. A successful request ignores the record altogether, since result.error is not written there. If no refusal is standing, withRefusal returns libcurl's message unchanged, which covers a host that cannot be reached or a connection that breaks without a last word from the server.

Tests should use a small scripted FTP server. They should pin down that a refused MKD and a refused CWD carry the server's line after libcurl's wording, that a three-line refusal is joined as in the example above, and that bytes outside ASCII become "?". One more case should refuse a command, accept the next one and then fail without a reply, and expect no server text. It still has to be checked whether an existing test compares a refusal's error for equality, because that text becomes longer.

@@ -5,7 +5,8 @@
  * every address is built from it, so each request enters the folders one by one from the sign-in
  * folder. changeDir extends m_path only after the server has accepted the folder. A Progress
  * record shared with the progress callback tells an idle time-out or a cancellation apart from
- * libcurl's own errors.
+ * libcurl's own errors. A Replies record gathers the server's answers during the request, so
+ * that a refusal can be quoted after libcurl's error text.
  */
 #include "platform/ftp_client.h"
 
@@ -83,7 +84,8 @@
     return size * count;
 }
 
-// The default sink for requests without a listing, so reply data is dropped.
+// The default sink for requests without a listing, so transferred data is dropped. The server's
+// reply lines do not come here; they go to onReply.
 std::size_t ignoreData(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
@@ -101,6 +103,81 @@
     return s.substr(b, e - b + 1);
 }
 
+// Longest text kept from one server reply, so a long notice cannot flood an error message.
+constexpr std::size_t kMaxReplyText = 300;
+
+// The server's replies on the control connection during one request. A reply is a single line,
+// "550 No such folder", or several lines: "550-" opens it and "550 " starts its last line.
+struct Replies {
+    // True between the first and the last line of a reply with several lines.
+    bool inside = false;
+    // Text of the reply being read, without codes, its lines joined by spaces.
+    std::string text;
+    // Code and text of the refusal (4xx or 5xx) that still stands; "" when there is none.
+    std::string refusal;
+};
+
+// The code of a line that starts with three digits and a space or "-"; 0 for any other line.
+int replyCode(const std::string& line) {
+    if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The server may answer in any encoding, so only printable ASCII passes and each run of other
+// bytes becomes one "?".
+std::string printable(const std::string& s) {
+    std::string out;
+    bool replaced = false;
+    for (unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        if (plain) {
+            out += static_cast<char>(c);
+        } else if (!replaced) {
+            out += '?';
+        }
+        replaced = !plain;
+    }
+    return out;
+}
+
+// libcurl hands over each reply line here, one line per call.
+std::size_t onReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* r = static_cast<Replies*>(user);
+    const std::string line(data, size * count);
+    const int code = replyCode(line);
+    // A line without a code belongs to a reply only while one is open.
+    if (code == 0 && !r->inside) return size * count;
+    const std::string piece = printable(trim(code ? line.substr(4) : line));
+    if (!piece.empty() && r->text.size() <= kMaxReplyText) r->text += (r->text.empty() ? "" : " ") + piece;
+    r->inside = code == 0 || line[3] == '-';
+    if (r->inside) return size * count;
+    if (r->text.size() > kMaxReplyText) {
+        r->text.resize(kMaxReplyText);
+        r->text += "...";
+    }
+    if (code >= 400 && code < 600) {
+        r->refusal = trim(std::to_string(code) + " " + r->text);
+    } else if (code != 221) {
+        // libcurl got past the earlier refusal, so that one does not explain a later failure.
+        // 221 only answers the sign-off and says nothing about the request.
+        r->refusal.clear();
+    }
+    r->text.clear();
+    return size * count;
+}
+
+// Example: "Access denied" and the refusal "530 Not allowed" give
+// "Access denied (server replied: 530 Not allowed)". Without a refusal the message stays as it is.
+std::string withRefusal(const std::string& message, const Replies& replies) {
+    if (replies.refusal.empty()) return message;
+    return message + " (server replied: " + replies.refusal + ")";
+}
+
 }  // namespace
 
 FtpClient::FtpClient(FtpSettings settings) : m_settings(std::move(settings)) {
@@ -137,8 +214,10 @@
     // The reset drops the previous call's options and callbacks but keeps the handle's
     // connections, so the signed-in control connection is reused.
     curl_easy_reset(h);
-    // errbuf and progress live on this stack frame and are registered with the handle only for
-    // this call; the next reset replaces them.
+    // errbuf, progress and replies live on this stack frame and are registered with the handle
+    // only for this call; the next reset replaces them, and replies is detached even earlier, as
+    // soon as the request ends.
+    Replies replies;
     char errbuf[CURL_ERROR_SIZE] = {};
     const std::string url = urlFor(path, directory);
     Progress progress;
@@ -167,9 +246,15 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ignoreData);
+    // For FTP the "headers" are the server's reply lines.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReply);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &replies);
     // setup runs last so an operation can override any option above, such as the write callback.
     setup(h);
     CURLcode code = curl_easy_perform(h);
+    // A reply to a later sign-off must not reach this stack frame.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK) {
         result.ok = true;
     } else if (progress.cancelled) {
@@ -178,8 +263,8 @@
         result.error = "FTP timed out: no data for " + std::to_string(m_settings.idleTimeoutMs) + " ms";
     } else {
         // Uses libcurl's detailed message when it wrote one, otherwise the generic text for the
-        // code.
-        result.error = *errbuf ? trim(errbuf) : curl_easy_strerror(code);
+        // code. The server's refusal follows when one stands.
+        result.error = withRefusal(*errbuf ? trim(errbuf) : curl_easy_strerror(code), replies);
     }
     return result;
 }
